The halfway pixel check of the radial wipe only measures how much of the window each scene covers, so a wipe that turns the wrong way would still pass. We want the on-screen turning direction checked for both the counter-clockwise and the clockwise wipe, because the direction is what tells the two apart.

Halfway through the counter-clockwise wipe, the present code calls countPixels for blue and for red and expects each count to lie within total / 10 of total / 2. These are areas without positions. If the snapshot kept the left half of the window instead of the right half, both counts would still be about total / 2 and both expectations would hold. The direction is the whole difference between the two radial kinds, so a picture that turns the wrong way should not pass.

The simplest way to see the direction is to read one pixel on each side of the centre at the halfway point. ProgressTimer sweeps its sector clockwise from 12 o'clock, so at 50 percent an unreversed timer covers the right half and a reversed one the left half. The counter-clockwise kind probably leaves the timer unreversed and the clockwise kind probably reverses it, which fits their names. Comparing isReverseDirection would only repeat the timer's state and say nothing about the screen. I keep the counts, since they check the amount cleared, which two pixels cannot.

The window is 160 by 120, so I read (20, 60) and (140, 60), both 60 pixels from the centre at mid-height. The timer may be 4 points away from 50, which tilts the moving edge by about 14 degrees from the vertical, and at mid-height that edge is still far from both pixels. The snapshot sprite is flipped vertically, so I avoid checks at a quarter of the way, where top and bottom would matter. A left and right comparison does not depend on that flip.

For the counter-clockwise wipe, (20, 60) must be blue and (140, 60) red. A wipe turning the other way gives red and blue there, which passes the present counts but fails the new expectations. The clockwise wipe gets its own case with the two colours swapped. That case calls readFramesDuringTransition after the first frame, because entering the transition disables the dispatcher that the frame read-back needs. It also checks that the timer is near 50 before it reads the pixels, so a wrong pace is not mistaken for a wrong direction.

@@ -173,11 +173,32 @@
     // A tenth of the window leaves room for the timer's own 4 points and for blended pixels along
     // the edges of the wipe.
     EXPECT_NEAR(countPixels(255, 0, 0), total / 2, total / 10);
+    // The counts would be the same for a wipe that turns the other way. Counter-clockwise, the
+    // left half is cleared by now and the right half still shows the snapshot.
+    EXPECT_TRUE(near(pixel(20, 60), 0, 0, 255, 2));
+    EXPECT_TRUE(near(pixel(140, 60), 255, 0, 0, 2));
     ASSERT_TRUE(framesUntilRunning(in));
     frame();
     // Now the whole window has to match, as the frame after the hand-over is drawn by the in scene
     // alone.
     EXPECT_EQ(countPixels(0, 0, 255), total);
+}
+
+TEST_F(SnapshotTransitionTest, AClockwiseWipeClearsTheRightHalfFirst)
+{
+    twoScenes();
+    auto* transition = keep(TransitionProgressRadialCW::create(1.0f, in));
+    director->replaceScene(transition);
+    frame();
+    readFramesDuringTransition();
+    ASSERT_NE(timerOf(transition), nullptr);
+    for (int i = 0; i < 30; ++i)
+        frame();
+    EXPECT_NEAR(timerOf(transition)->getPercentage(), 50.0f, 4.0f);
+    // The mirror image of the counter-clockwise wipe at the same moment.
+    EXPECT_TRUE(near(pixel(20, 60), 255, 0, 0, 2));
+    EXPECT_TRUE(near(pixel(140, 60), 0, 0, 255, 2));
+    ASSERT_TRUE(framesUntilRunning(in));
 }
 
 TEST_F(SnapshotTransitionTest, InOutGrowsTheInSnapshotOverTheLiveOutScene)
